Several checks in the service lock tests still pass when the behaviour they describe is broken. The shared-lock test can miss two separate queues, depending on thread timing. The gate-closing test cannot tell a withheld result from a call refused at the start. The throwing task is left out of overlap detection, a failed future passes for a canceled one, and the deleted-context case covers successful work only. A repeated delivery also goes unnoticed. Make these checks fail when the promised behaviour breaks, while still passing on the program as it stands.

These tests state guarantees about serial execution, delivery and the gate, but some of the assertions do not follow from those guarantees. They would also hold for an implementation that breaks them. The fault is in the test logic and not in the helpers, so I leave the helpers alone and change what the tests observe.

The clearest case is the shared-lock test. The first body sets `inside`, sleeps for 30 ms and clears `inside`, and the second body reports an overlap only if it sees `inside` set. Suppose `ProtectedServices` and `withLocalDataLock` used two separate workers. If the second worker started before the first body had executed `inside = true`, the second body would read false, `overlapped` would stay false, and the test would pass although nothing serialises the two calls. The result would depend on which thread wakes first.

What the test needs to know is whether the first body has finished, not whether it is in progress at that moment. With a flag raised as the last step of the first body, both bad situations look the same to the second body: asleep and not yet started both read as false. In the two-worker example above, the old condition gives `overlapped == false`, while the new one gives `overlapped == true` and the test fails. With one queue, the first body has always completed before the second starts, so the flag is true and the check passes.

A longer sleep would not solve this, because the gap lies before `inside` is set and the sleep comes after it. Making the second body wait until it sees the first one start would work with two workers, but it adds a handshake that the single queue does not need. The completion flag is simpler. I also queue a protected call behind the `withLocalDataLock` task, so the order is checked in the other direction as well. All three bodies only read or set flags and sleep, and none waits on a task queued behind it, which matters because `SerialExecutor` is not reentrant.

The gate-closing test has a different ambiguity. `ProtectedServices::call` raises `team.dataBlocked` both before the operation and after it, with the same key. The test checks only that key, while its comment claims that the write ran. If the call were refused before the body, the test would still get `team.dataBlocked` and pass. I therefore keep the id from `enqueue` in a local outside the body and require it to be non-empty once the failure has arrived. A refusal up front leaves that string empty, so the two cases separate.

I considered reopening the gate and reading the operation back from the log. That would test the repository's storage rules, which is not the subject here. The id assigned inside the body already shows that `enqueue` returned before the gate closed. The body runs on the worker thread and the string is read only after the future has been waited on, so the access is ordered.

In the executor test, the task behind `d` only throws. The other four tasks go through `step`, which increments `running` and sets `overlapped` if the previous count was not zero. Because `d` skips that counter, it could run beside `c` without `overlapped` changing. I let it use the same counter and drop the count before it throws, as `step` does, so that `e` is not flagged wrongly. It still appends nothing to `trace`, so the expected list of four names stays correct.

The cancellation checks rely on `isCanceled()`. In Qt, storing an exception in a future also sets its canceled state, so a failed future answers true as well. If `orphan` ended with a `std::runtime_error` instead of a plain cancellation, `orphan.isCanceled()` would be true and the present check would pass. Waiting on the future separates the two, because `waitForFinished()` rethrows a stored failure and returns quietly for a plain cancellation. With `failureOf` around that wait, the faulty `orphan` gives a non-null pointer and the check fails. The same applies to `afterCancel`, which is meant to carry a cancellation and no failure.

There is also a timing point around `orphan`. The promise behind it is held by the callbacks attached to `gone`, so deleting `gone` probably finishes `orphan` at once. `QTRY_VERIFY` then has no reason to spin the event loop, and `stepRan` is read before a wrongly queued step could run. Calling `drainQueuedDeliveries()` before that read gives such a step its chance, and the assertion then fails where the fault lies.

The deleted-context part of the `whenFinished` test says that nothing is delivered, success or failure, yet its only promise finishes with a result. The failure callback is attached but no failure ever occurs, so the second half of the sentence is untested. I attach a second promise to the same `gone` object and end it with an exception after the deletion. Both pieces of work feed `lateRuns`, so the existing comparison with 0 covers both outcomes.

The same test should also confirm that a ready future is delivered once. `QTRY_COMPARE` stops as soon as `delivered` equals a list holding 7, so a duplicate that arrives on a later pass is not seen. Once `drained` is true, the deliveries queued earlier have been processed, which makes that the right moment to compare the list again. A duplicate would make it 7, 7 and fail the comparison.

Every existing guarantee stays asserted. The `inside` condition is replaced by a stricter one, since a body that is still inside has by definition not finished. The new checks rest on the behaviour of `ProtectedServices`, `whenFinished` and `continueOn` as they are now, so they should pass without any change elsewhere. What they pin down is that a second queue, an early refusal, a failure posing as a cancellation or a late delivery now fails the test.

@@ -67,7 +67,13 @@
         QFuture<QString> c = lock.run(step(QStringLiteral("c"), 10, false));
         // This task throws a plain std::runtime_error rather than an AppError; the executor must
         // still go on to run e.
-        QFuture<void> d = lock.run([] { throw std::runtime_error("not an app error"); });
+        // It is counted in running like the others, so an overlap with its neighbours shows too.
+        QFuture<void> d = lock.run([&] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            running.fetch_sub(1);
+            throw std::runtime_error("not an app error");
+        });
         QFuture<QString> e = lock.run(step(QStringLiteral("e"), 0, false));
 
         // Waiting on e alone is enough for the trace check: e was queued last, so under strict
@@ -137,9 +143,16 @@
         // would be counted.
         whenFinished(
             gone, running, [&](int) { ++lateRuns; }, [&](const std::exception_ptr&) { ++lateRuns; });
+        // A second piece of work for the same context ends in a failure instead of a result.
+        QPromise<int> failing;
+        failing.start();
+        whenFinished(
+            gone, failing.future(), [&](int) { ++lateRuns; }, [&](const std::exception_ptr&) { ++lateRuns; });
         delete gone;
         promise.addResult(1);
         promise.finish();
+        failing.setException(std::make_exception_ptr(std::runtime_error("disk")));
+        failing.finish();
         // A delivery that could still come would be queued by now: one more ready future, delivered
         // after it, shows the queue has been drained.
         bool drained = false;
@@ -148,6 +161,8 @@
         // This is checked only after the drain, so any delivery still queued for gone has had its
         // chance to run.
         QCOMPARE(lateRuns, 0);
+        // The ready future was delivered once: the drained queue held no second 7.
+        QCOMPARE(delivered, QList<int> { 7 });
     }
 
     // continueOn: the step's value, a failure passed through, and a dead context cancels instead
@@ -185,6 +200,12 @@
         // The future ends canceled rather than staying unfinished, so anything waiting on orphan
         // returns.
         QVERIFY(orphan.isCanceled());
+        // A failed future answers isCanceled() with true as well, so waiting on orphan must also
+        // turn up no failure.
+        QVERIFY(failureOf([&] { orphan.waitForFinished(); }) == nullptr);
+        // orphan may have finished before any event-loop pass. Queued deliveries are processed
+        // first, so a step wrongly posted for it would already have set stepRan.
+        QVERIFY(drainQueuedDeliveries());
         QVERIFY(!stepRan);
 
         // Canceled work: no step, no failure, and the cancellation carries on down the chain.
@@ -206,6 +227,8 @@
         dropped.finish();
         QTRY_VERIFY(afterCancel.isFinished());
         QVERIFY(afterCancel.isCanceled());
+        // As with orphan, this tells a plain cancellation from a failure.
+        QVERIFY(failureOf([&] { afterCancel.waitForFinished(); }) == nullptr);
         // Queued deliveries are processed first, so a callback wrongly posted for the cancellation
         // would already have set stepRan or failureSeen.
         QVERIFY(drainQueuedDeliveries());
@@ -254,17 +277,20 @@
         const auto gate = createOwnerStoreGate();
         gate->setAllowed(true);
         ProtectedServices services(createLocalServices(context), [gate] { return gate->isAllowed(); });
+        // The id as the body saw it; it stays empty if the body never ran.
+        QString written;
         // The gate is open when the body starts. The body writes, then closes the gate before
         // returning its id.
         auto write = services.call([&](ServiceSet& s) {
-            const QString id = s.operations->enqueue(
+            written = s.operations->enqueue(
                 { QStringLiteral("product"), QStringLiteral("p1"), QStringLiteral("create"), QJsonObject {} });
             gate->setAllowed(false); // the owner signed out meanwhile
-            return id;
-        });
-        // The expected failure shows the gate is checked again after the body returns: the id is
-        // withheld even though the write ran.
+            return written;
+        });
         QCOMPARE(failureKey(failureOf([&] { awaitResult(write); })), QStringLiteral("team.dataBlocked"));
+        // A call refused before its body fails with the same key. The id noted by the body shows
+        // that the write ran, so the gate was checked again afterwards and the id was withheld.
+        QVERIFY(!written.isEmpty());
     }
 
     void protectedCallsShareTheProcessLock()
@@ -273,23 +299,34 @@
         BusinessContext context(dir.path());
         // The predicate always allows, so only the locking is exercised here.
         ProtectedServices services(createLocalServices(context), [] { return true; });
-        std::atomic<bool> inside { false };
+        // Each flag is raised as the last step of a body, so the body queued behind it can tell
+        // that it is over.
+        std::atomic<bool> firstLeft { false };
+        std::atomic<bool> secondLeft { false };
         std::atomic<bool> overlapped { false };
-        // The first call holds inside true for 30 ms. If the second body ran during that window,
-        // it would see inside set.
+        // The first call takes 30 ms. On a queue of its own the second body would find firstLeft
+        // still false, whether the first body was asleep or had not even started.
         auto first = services.call([&](ServiceSet&) {
-            inside = true;
             QThread::msleep(30);
-            inside = false;
+            firstLeft = true;
             return 1;
         });
         auto second = withLocalDataLock([&] {
-            if (inside)
+            if (!firstLeft)
                 overlapped = true;
+            QThread::msleep(30);
+            secondLeft = true;
             return 2;
         });
-        // The later-queued work is awaited first; its result 2 and no overlap show it ran only
-        // after the first call left its body.
+        // The other direction: a protected call waits for the work queued by withLocalDataLock.
+        auto third = services.call([&](ServiceSet&) {
+            if (!secondLeft)
+                overlapped = true;
+            return 3;
+        });
+        // The later-queued work is awaited first; the results and no overlap show that each body
+        // ran only after the one before it had ended.
+        QCOMPARE(awaitResult(third), 3);
         QCOMPARE(awaitResult(second), 2);
         QCOMPARE(awaitResult(first), 1);
         QVERIFY(!overlapped);
